A headless run that records its input can lose the recording without a word. The event lines sit in the stream's buffer, so if the process crashes inside a frame, the input that led there may be missing from the file, although that is the recording we most want to replay. If the disk fills up after the file has been opened, the run still ends as if the recording were whole. Recorded events should be in the file before the engine runs the frame that uses them, and a failed write should be logged once, with the file and the frame. The recording's format and the summary stay as they are.

The recording in `run` is a plain `std::ofstream` that three separate pieces of code write to: the block that opens it and writes the header line, the observer lambda that writes one line per event, and the statement after the loop that writes the frame count. The only failure that gets reported is a failed `open`. After that, the stream's state is tested solely to decide whether to go on writing, and nobody is told when the answer becomes no.

The first problem is buffering. Nothing in these lines flushes, so event lines stay in the stream's buffer until it fills or the stream is destroyed at the end of `run`. If `engine.frame` crashes the process, the destructor does not run and the buffered lines are gone. A recording is there to replay a session, and a session that crashes is the one most worth replaying, so the present code loses it in the worst case.

The second problem follows from the first. With a short recording, the header, the events and the closing line may all fit in the buffer. The real write then happens in the stream's destructor, after the last place where a check could stand. Even with a check after the closing line, `record` would still look good, because nothing has reached the file system yet. A useful check therefore needs a flush before it.

I gather the three pieces into a small `Recording` class in an anonymous namespace, with a constructor for the header, `event` for a delivered event and `finish` for the closing line. All three go through one `writeLine`, which writes the line, flushes, and tests the stream. Three copies of the write, flush and check in `run` would work too, but the rule that a failure is reported once needs shared state, and a class is the natural home for it.

Flushing per line is the right grain here. A flush at the end of each pass would come after `engine.frame`, which is too late for a crash inside that frame. Setting `std::unitbuf` would flush after each output operation, so twice per line, since the text and the newline are separate insertions. Lines are written only for the header, for input events and for the end, so a frame without input costs nothing extra. A frame with input does count the flush in its wall time, as input delivery is already measured there. The flush hands the data to the operating system, which is enough for a crash of the process; I make no promise about a power cut.

The engine's `FileWriter` looks tempting, as it already reports failed writes, but it replaces whole files, so each event would mean rewriting the full recording. Its outcomes also feed `lastWritesOk`, and the summary's `lastSaveOk` would then mix a lost recording with a lost save. I keep the two apart. I also leave the summary alone: a caller may well compare the summary of a recorded run with that of its replay, so a new field would be an unasked difference. An error line matches how a failed `open` is already handled.

Take `recordFile` set to `/dev/full` on Linux, where opening succeeds and writing fails for lack of space. Under the present lines, the header goes into the buffer, the stream stays good, and a short run ends without any message about the recording. Under the new lines, the flush after the header fails at once, and on a fresh engine the log says "The recording /dev/full is incomplete: writing failed at frame 0". Later events and the closing line are skipped, so that message appears once.

Now take a fresh engine, a touch down scripted for frame 10, and a crash in `engine.frame` during the pass for frame 12. Today the file is most likely empty, since a header and one touch line come nowhere near filling the buffer. With the change, the file holds the header and the touch line stamped with frame 10. The closing line with the frame count is missing, which is correct for a run that never finished; whether the replay side accepts a recording without that line still has to be checked.

A run without a recording has a small oddity as well. A default-constructed `std::ofstream` is in a good state, so `if (!record) return;` lets the first event through: it is copied, turned into JSON and written to a stream with no file, which then goes bad. The new `writing_` flag starts as false and becomes true only after a successful `open`, so `event` returns before copying or formatting anything.

The contents must not move. The header still falls back to an empty object when `recordHeader` is not one, `seed` and `delta` are still set last, events are still stamped with the engine's own `frameCount`, and the closing line is built by the same expression. The message for a failed `open` keeps its text, and the run still goes ahead after it. The comment at the top of the file needs a word about the flush and its purpose.

A test should pin down three things. A `beforeFrame` hook that reads the recording while the run is under way should find the header and the events fed so far, because it is called after input delivery and before the engine's frame. A run onto `/dev/full` should log the failure once and still return a summary. A normal recorded run should produce the header, the events and the closing line in the same form as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through a fixed number of frames, or fewer when it asks to quit. Input from
  * the script and from inputSource passes through one InputTarget, whose observer writes it to the
- * recording as it is delivered. Each pass feeds input, calls the hooks, runs the engine's frame
+ * recording as it is delivered. Every line is flushed, so a crash in a frame leaves the events that
+ * led to it in the file. Each pass feeds input, calls the hooks, runs the engine's frame
  * and stores the wall time. The summary is built while the engine is still up; shutdown follows,
  * and only then is the save result added.
  */
@@ -15,8 +16,65 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The recording of one run: the header line, a line per delivered event and the frame count at the
+// end. Without a file name, or once writing has failed, the calls do nothing.
+class Recording {
+public:
+    Recording(engine::Engine& engine, const HeadlessOptions& options)
+        : engine_(engine), file_(options.recordFile) {
+        if (file_.empty()) return;
+        out_.open(file_);
+        if (!out_) {
+            engine::log::error("Cannot write the recording {0}", file_);
+            return;
+        }
+        writing_ = true;
+        // The header defaults to null, and indexing an array or a string by key would throw, so
+        // anything but an object is replaced. Seed and delta are set afterwards and win over
+        // fields of the same name.
+        nlohmann::json header =
+            options.recordHeader.is_object() ? options.recordHeader : nlohmann::json::object();
+        header["seed"] = options.seed;
+        header["delta"] = options.delta;
+        writeLine(header.dump());
+    }
+
+    void event(const InputEvent& e) {
+        if (!writing_) return;
+        InputEvent at = e;
+        // Stamped with the engine's own count, so events from inputSource need no frame number of
+        // their own.
+        at.frame = engine_.time().frameCount();
+        writeLine(ScriptedInput::toJsonLine(at));
+    }
+
+    void finish() { writeLine(nlohmann::json{{"frames", engine_.time().frameCount()}}.dump()); }
+
+private:
+    void writeLine(const std::string& line) {
+        if (!writing_) return;
+        // Without the flush a full disk would show only when the stream is destroyed, unseen.
+        out_ << line << '\n';
+        out_.flush();
+        if (out_) return;
+        writing_ = false;
+        engine::log::error("The recording {0} is incomplete: writing failed at frame {1}", file_,
+                           engine_.time().frameCount());
+    }
+
+    engine::Engine& engine_;
+    std::string file_;
+    std::ofstream out_;
+    bool writing_ = false;
+};
+
+} // namespace
 
 nlohmann::ordered_json HeadlessRunner::run(engine::Engine& engine, const HeadlessOptions& options,
                                            const SummaryFiller& fillSummary) {
@@ -24,33 +82,14 @@
     // Rounded, not cut off: 1/120 as a float is slightly too large, so 10 seconds give just under
     // 1200, which truncation would turn into 1199.
     if (options.seconds) frames = static_cast<long>(std::llround(*options.seconds / options.delta));
-    std::ofstream record;
-    if (!options.recordFile.empty()) {
-        record.open(options.recordFile);
-        if (!record) engine::log::error("Cannot write the recording {0}", options.recordFile);
-        // The header defaults to null, and indexing an array or a string by key would throw, so
-        // anything but an object is replaced. Seed and delta are set afterwards and win over
-        // fields of the same name.
-        nlohmann::json header =
-            options.recordHeader.is_object() ? options.recordHeader : nlohmann::json::object();
-        header["seed"] = options.seed;
-        header["delta"] = options.delta;
-        record << header.dump() << '\n';
-    }
+    Recording recording(engine, options);
     FrameWallTimes frameTimes;
     frameTimes.reserve(static_cast<std::size_t>(std::max(frames, 0L)));
     const InputTarget target{engine.input(),
                              options.keys,
                              options.devKeys,
                              [&engine](bool p) { engine.pause(p); },
-                             [&record, &engine](const InputEvent& e) {
-                                 if (!record) return;
-                                 InputEvent at = e;
-                                 // Stamped with the engine's own count, so events from inputSource
-                                 // need no frame number of their own.
-                                 at.frame = engine.time().frameCount();
-                                 record << ScriptedInput::toJsonLine(at) << '\n';
-                             },
+                             [&recording](const InputEvent& e) { recording.event(e); },
                              objectLocator(engine)};
     const auto start = std::chrono::steady_clock::now();
     auto frameStart = start;
@@ -74,7 +113,7 @@
         frameStart = frameEnd;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (record) record << nlohmann::json{{"frames", engine.time().frameCount()}}.dump() << '\n';
+    recording.finish();
     auto summary = summarize(engine, options.seed, wall, fillSummary, &frameTimes);
     engine.shutdown();
     // After the final writes at quit; null when nothing was written.
